`ParseDouble` promises infinity or 0 for a number beyond a double's range, but it picks between them by looking for a negative exponent in the text. A tiny number written plainly, with hundreds of zeros after the point, therefore reads as infinity, and a huge run of digits with a small negative exponent reads as 0. Choose by the number's real magnitude, however the text splits it between digits and exponent. The formatting side already takes decimal text apart, separately for each standard library variant, so bring that reading together in one place. Formatted output must stay the same.

The problem sits in the out-of-range branch of `ParseDouble`. When the conversion reports `std::errc::result_out_of_range`, the code has to decide whether the number was too large or too small, because that one error covers both. It searches `body` for "e-" or "E-", calls the number `tiny` if it finds either, and returns 0 then and infinity otherwise.

That test answers a different question from the one being asked. The sign of the written exponent equals the sign of the magnitude only when the digits before the exponent are of ordinary size. In general the magnitude depends on two things together: where the first non-zero digit stands relative to the point, and what the exponent adds to that position.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The text contains no "e-", so `tiny` is false and the present lines give infinity for a number that is practically nothing. The opposite mistake comes from a 1 followed by 400 zeros and then "e-5", which is 1e395. Here "e-" is found, so the present lines give 0 for a number far above a double's maximum.

The first mistake matters more to callers. The script runner refuses a value that is not finite before it applies its own bounds, so a tiny plain decimal is refused there even when 0 would be within those bounds. The result also differs from that for "1e-400", which reads as 0 today, although both texts describe numbers that should end up in the same place.

What the branch needs is the power of ten of the first significant digit. The formatting code already has that notion: `Digits` holds the digits and an `exponent` described as being of the first digit. Both versions of `ShortestDigits` work it out from text, one from the scientific form of `std::to_chars` and the other from fmt's "{}" output. So there are already two hand-written readers of decimal text, and a correct range decision would need a third.

I prefer to write one reader, `SplitDecimal`, and let all three places use it. The fmt version is the better model, because it already copes with both plain and exponent notation, while the `std::to_chars` version relies on exactly one digit before the point. The general reader covers the scientific form as a special case, so each `ShortestDigits` shrinks to producing its text and passing it on.

I considered a narrower fix, such as counting zeros after the point inside the branch. It would still have to combine that count with the exponent, and handle digits before the point as well, which amounts to the same reader under another name. Using the `value` that `std::strtod` leaves behind would help only the fallback, since the present comment says that `from_chars` leaves `value` untouched.

The arithmetic in `SplitDecimal` is short. It joins the digits on both sides of the point and finds the index of the first non-zero one. The exponent is then the number of digits before the point, minus one, minus that index, plus the written exponent if there is one. Leading and trailing zeros are dropped, so the digits come out in the form that the formatting code expects.

For the first example there is one digit before the point and the first non-zero digit has index 401, so the exponent is 1 - 1 - 401, which is -401, and the result becomes 0. For the second, 401 digits precede the point and the index is 0, which gives 400, and the written -5 brings it to 395, so the result becomes infinity. "1e-400" and "1e400" still give 0 and infinity.

Formatting has to come out unchanged, and 0.00025 is a useful check because the two variants see different text. `std::to_chars` writes "2.5e-04", which gives digits "25" and exponent -4 both before and after. If fmt writes "0.00025", the present loop strips four leading zeros and counts the exponent down from 0 to -4, and the new formula gives 1 - 1 - 4, again -4 with digits "25".

The written exponent needs more care than before. Today it goes through `std::atoi`, which is fine for text that the formatter itself has just produced, but text handed to the parser can say "1e99999999999", which does not fit in an int. `ReadExponent` therefore holds the value at 100000000 while it reads. The largest intermediate value is 1000000009, which fits in a 32-bit int, and the bound lies far beyond anything a double can hold. Only a text with a mantissa of roughly that many characters could make the bound matter, and I accept that.

Zero needs a defined answer too, since it has no first significant digit. `SplitDecimal` returns the single digit "0" with exponent 0, and `NearestBeyondRange` checks for that digit before it looks at the exponent. A zero is probably never reported as out of range, but the helper should not turn one into infinity if a library ever does so. The formatting path does not depend on this, because `ShortestDigits` is meant for non-zero values.

Syntax checking stays where it is. The branch is reached only after `res.ptr` has been compared with the end of `body`, so the conversion has accepted the whole text and `SplitDecimal` can trust its form. That is why it does no validation of its own and says so in its comment. It does accept a leading sign, because the formatter's text can start with a minus. The sign of parsed input is probably handled elsewhere in `ParseDouble`, and nothing here alters that.

Tests should pin down the two long examples, with a lower-case and an upper-case "E" for the second. They should also cover a long run of zeros after the point combined with a small positive exponent, such as "e10", which must still read as 0, and an exponent too long for an int in both directions. The plain "1e400" and "1e-400" belong beside them as the cases that must not move. For formatting, values in plain and exponent notation are worth checking for both float and double, ideally in both library variants, since the two now share one reader.

@@ -1,5 +1,6 @@
 #include "platform/text/number_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,60 +16,69 @@
 
 namespace {
 
-// The shortest round-trip digits of a finite, non-zero `value` of its own type: std::to_chars in
-// scientific form gives "d.ddde±XX" with the fewest digits that read back as the same value.
+// A decimal number taken apart: its significant digits and the power of ten of the first one.
 struct Digits {
   bool negative = false;
-  std::string digits;  // no point, no trailing zeros (at least one digit)
+  std::string digits;  // no point, no leading or trailing zeros ("0" alone for zero)
   int exponent = 0;    // of the first digit
 };
 
+// The written exponent of a decimal number ("+05", "-400", "12"). It is held at a bound far
+// outside any floating-point type, so that an absurdly long one cannot overflow.
+int ReadExponent(std::string_view text) {
+  constexpr int kBound = 100000000;
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int value = 0;
+  for (char c : text) value = std::min(value * 10 + (c - '0'), kBound);
+  return negative ? -value : value;
+}
+
+// Takes apart a decimal number in plain or exponent notation ("-12.5", ".05", "1.25e-07").
+// The text must already be known to be well formed.
+Digits SplitDecimal(std::string_view text) {
+  Digits d;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    d.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t e_pos = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e_pos);
+  // Without a point, all the digits stand before it.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  d.digits.assign(mantissa.substr(0, point));
+  if (point < mantissa.size()) d.digits.append(mantissa.substr(point + 1));
+
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d.digits = "0";
+    return d;
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.digits.erase(0, first);
+  d.exponent = static_cast<int>(point) - 1 - static_cast<int>(first);
+  if (e_pos != std::string_view::npos) d.exponent += ReadExponent(text.substr(e_pos + 1));
+  return d;
+}
+
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 template <class T>
 Digits ShortestDigits(T value) {
+  // For a finite, non-zero `value`: "d.ddde±XX" with the fewest digits that read back as the
+  // same value of its own type.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  Digits d;
-  if (!sci.empty() && sci.front() == '-') {
-    d.negative = true;
-    sci.remove_prefix(1);
-  }
-  std::size_t e_pos = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e_pos);
-  d.exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  d.digits.reserve(mantissa.size());
-  for (char c : mantissa)
-    if (c != '.') d.digits.push_back(c);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  return d;
+  return SplitDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 #else
 // A standard library without floating-point to_chars (the browser build's): fmt's "{}" is the
 // same shortest round-trip digits, laid out plainly or with an exponent.
 template <class T>
 Digits ShortestDigits(T value) {
-  std::string s = fmt::format("{}", value);
-  Digits d;
-  std::string_view text(s);
-  if (!text.empty() && text.front() == '-') {
-    d.negative = true;
-    text.remove_prefix(1);
-  }
-  std::size_t e_pos = text.find_first_of("eE");
-  int exp10 = e_pos == std::string_view::npos ? 0 : std::atoi(std::string(text.substr(e_pos + 1)).c_str());
-  std::string_view mantissa = text.substr(0, e_pos);
-  std::size_t point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
-  d.digits.assign(whole);
-  if (point != std::string_view::npos) d.digits.append(mantissa.substr(point + 1));
-  d.exponent = exp10 + static_cast<int>(whole.size()) - 1;
-  while (d.digits.size() > 1 && d.digits.front() == '0') {
-    d.digits.erase(0, 1);
-    --d.exponent;
-  }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  return d;
+  return SplitDecimal(fmt::format("{}", value));
 }
 #endif
 
@@ -148,6 +158,15 @@
   if (!std::isfinite(value) || !(std::fabs(value) >= 1000)) return FormatShortest(value);
   const Digits d = ShortestDigits(value);
   return ThreeDigits(d, 1) + "e" + std::to_string(d.exponent);
+}
+
+// What a well-formed decimal text outside a double's range reads as: zero when the number is
+// below one, otherwise infinity. The place of the first significant digit decides, however the
+// text divides it between the point and the exponent.
+double NearestBeyondRange(std::string_view text) {
+  const Digits d = SplitDecimal(text);
+  if (d.digits == "0" || d.exponent < 0) return 0.0;
+  return std::numeric_limits<double>::infinity();
 }
 
 template <class I>
@@ -256,10 +275,9 @@
 #endif
   if (res.ptr != body.data() + body.size()) return false;
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the nearest representable magnitude.
-    // from_chars leaves `value` untouched then, so decide by the exponent's sign.
-    bool tiny = body.find("e-") != std::string_view::npos || body.find("E-") != std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large or too small for a double: from_chars leaves `value` untouched then and does not
+    // say which of the two it was, so the magnitude is read from the text itself.
+    value = NearestBeyondRange(body);
   } else if (res.ec != std::errc()) {
     return false;
   }
